The usage line of kvtool trend promises PATH..., but its tests give the command one folder at a time. If a second PATH were dropped, listed after the first instead of sorted in by date, or lost when the kvtool program hands the page over for drawing, no test would notice. Please cover several folders given together. They should make one series in date order, in the CSV and on the plots, whichever folder comes first. Recordings that cannot be drawn in one folder must not affect another folder's sessions, and the strict argument checks should hold with two folders as well.

The usage text that the argument test expects begins with "usage: kvtool trend PATH... -o", so several paths are part of what the command offers. The calls around the places I want to change do not use that. The bad-recordings test runs the command on the folder bad alone, the refused command lines pass only dir.path(), and the shell command at the end quotes a single folder. The test suite therefore says little about what happens to a second path.

Three mistakes could slip through. The command could read only its first path. It could read them all but write one folder's rows after the other's, which would be wrong for a trend. Or the kvtool program, which has kvtool-full draw the page, could pass on only one of the paths. I want a check that fails for each of these, using the same tool runs and text searches that these tests already use.

For the main case, two separately generated series are not enough. If the second began after the first ended, plain concatenation would already look sorted for one argument order. I prefer to generate one series of 6 sessions in a folder called one and then move every second session, with its .wav, to a folder called two. Correct rows must then alternate between the folders, and concatenation in either order gives a wrong sequence.

Moving the files also gives me a precise reference. Before the move I run the command on the whole folder and keep its CSV and its PNG. After the move only the file column has a reason to change. For each row I can check the folder and the file name separately, put the reference's path into a copy of the row and compare the complete maps. That covers the date, Base, reaction and status columns without my listing each of them.

Take the second session in date order, index 1. Before the move its file column ends in one/session005.kvd, because the 6 names are numbered from the last session down. After the move it ends in two/session005.kvd, and it must still be the second row. If the command concatenated one and two, the second row would instead be the third session, session004.kvd, and both the folder and the name checks would fail.

I run three argument lists over the split series: one before two, two before one, and a list with the options first, a "--", and then the paths. The declared behaviour of ParsedArgs is that "--" ends the options and what follows is positional, so the third form should be equivalent. Each run removes the old CSV first, so that a run that writes nothing cannot pass on its predecessor's file. Each run must also exit with 0 and say "6 recordings found, 6 drawn, 0 not drawn".

On the page I cannot compare complete images, because the title comes from the folder or the paths and so differs. The plots should depend only on the series, and TrendReport::plotArea() gives their fixed rectangle in points. A small helper scales that rectangle by the image width over kPageWidth and cuts it out. The two cut-outs must be equal. I also assert that the reference is not null, since two images that both failed to load would otherwise compare as equal.

For failing recordings I can build on the folders that the bad-recordings test already has. The folder bad holds a.kvd and b.kvd, and on its own it gives exit code 2 and a page saying "No session to draw". Its other folder, root, has 8 recordings, of which 5 are drawn and 3 are not, according to the order list and the counts that the test checks earlier. With both folders given, the counts must add up.

With the values worked out, the folder bad contributes 2 recordings and 0 drawn, and root contributes 8 and 5. The message for both must therefore start with 10 recordings found, 5 drawn and 5 not drawn. Four are dated from the file: the 2 already counted in root, plus a.kvd and b.kvd, which have no usable date mark either. The exit code must be 1, because not every file fails the format check any more.

I deliberately leave one thing out of that case. The files a.kvd, b.kvd and bad.kvd are written moments apart, so their file times may or may not fall in the same second. Their order among themselves, and any count of equal starts that includes them, is therefore not stable. I compare only the first five names with the order already established for root, and the last two, gone.kvd and loop.kvd, which have no time at all.

The folder root also contains the link up, which leads to the parent folder, and bad is in that parent. The existing test is about the link itself and keeps it. For the combined run I remove the link first, so that bad can be reached in one way only and the expected 10 does not depend on how links are treated. Only the link goes, because fs::remove does not follow it.

The refused command lines need a second folder too. I use a separate TempDir rather than a subfolder of dir, because the search probably goes into subfolders, and the later check that T.CSV has 2 lines should keep its meaning. The second folder gets a copy of session001.kvd named late.kvd. Two folders without -o must ask for it, and an -o that names late.kvd must be refused as a recording's file. At the end I compare the copy's bytes with its source, which shows that the refusal left it alone.

The shell command at the end is the only one here that starts the kvtool program itself, so it is the place to check the handover. I move the construction of the command into a local function that takes the quoted paths and returns the exit code, or -1 when the process did not exit normally. The T.CSV and t.Png runs keep their expected code of 1, their existence checks and the checks on their contents. With dir.path() alone the table still has 2 lines, and with both folders it must have 3.

For the drawn page I choose PDF over PNG in the two-folder run, because its text can be read back. Since late.kvd is a byte-for-byte copy, it has the same start as session001.kvd, so the page must contain both "late.kvd" and "2 starting at the same time as another". If only the first path were handed over, neither text would appear. All of this only adds to what the tests require of the command, and I expect the program to satisfy it as it is. The comment at the top of the tests should also mention a series spread over several PATHs.

@@ -1,5 +1,6 @@
 // kvtool trend: a generated series with a known trend comes out in date
-// order in the CSV and on the page's plots; folders with bad, missing,
+// order in the CSV and on the page's plots, also when it is spread over
+// several PATHs; folders with bad, missing,
 // looping, undated and equally dated recordings, and thousands of them, are
 // reported, never fatal; the command line is strict.
 #include "DemoData.h"
@@ -69,6 +70,22 @@
 
 std::string fileName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// The file names of a table's rows, without their folders, in the rows' order.
+std::vector<std::string> fileNames(const std::vector<std::map<std::string, std::string>>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(fileName(row.at("file")));
+    return out;
+}
+
+// The plots cut out of a page written as PNG, without its title and table.
+QImage plotsOf(const std::string& png) {
+    const QImage img(QString::fromStdString(png));
+    const double scale = img.width() / TrendReport::kPageWidth;
+    const QRectF area = TrendReport::plotArea();
+    return img.copy(QRectF(area.topLeft() * scale, area.size() * scale).toRect());
 }
 
 TEST(KvToolTrend, KnownTrendInTheCsvAndOnThePlots) {
@@ -152,6 +169,69 @@
     EXPECT_GT(lastHeight, 3 * firstHeight);
 }
 
+TEST(KvToolTrend, SeveralPathsMakeOneSeries) {
+    TempDir dir;
+    const std::string one = dir.file("one"), two = dir.file("two");
+    SeriesOptions o;
+    o.sessions = 6;
+    o.seconds = 300;
+    o.soundRate = 4000;
+    std::string made;
+    ASSERT_EQ(writeSeries(one, o, true, made), "");
+    const auto expected = table(made);
+    ASSERT_EQ(expected.size(), 6u);
+
+    // The whole series in one folder, to compare with.
+    for (const char* out : {"whole.csv", "whole.png"}) {
+        const test::ToolRun r = kvtool({"trend", one, "-o", dir.file(out)});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    const auto whole = table(test::readText(dir.file("whole.csv")));
+    ASSERT_EQ(whole.size(), 6u);
+
+    // Every second session moved to another folder with its sound: in date
+    // order the rows alternate between the two.
+    fs::create_directory(two);
+    for (std::size_t k = 1; k < expected.size(); k += 2) {
+        const std::string name = fs::path(expected[k].at("file")).stem().string();
+        for (const char* ext : {".kvd", ".wav"})
+            fs::rename(one + "/" + name + ext, two + "/" + name + ext);
+    }
+    const std::string csv = dir.file("t.csv");
+    const std::vector<std::vector<std::string>> runs = {
+        {"trend", one, two, "-o", csv},
+        {"trend", two, one, "-o", csv},
+        {"trend", "-o", csv, "--jobs", "2", "--", two, one},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        fs::remove(csv);
+        const test::ToolRun r = kvtool(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("6 recordings found, 6 drawn, 0 not drawn"), std::string::npos)
+            << r.err;
+        const auto rows = table(test::readText(csv));
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(fileNames(rows), fileNames(whole));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            auto row = rows[k];
+            EXPECT_EQ(fileName(fs::path(row.at("file")).parent_path().string()),
+                      k % 2 ? "two" : "one")
+                << k;
+            // Nothing but the folder differs.
+            row["file"] = whole[k].at("file");
+            EXPECT_EQ(row, whole[k]) << k;
+        }
+    }
+
+    // The page's title names other paths; its plots are the same.
+    const test::ToolRun png = kvtool({"trend", two, one, "-o", dir.file("t.png")});
+    ASSERT_EQ(png.code, 0) << png.err;
+    const QImage plots = plotsOf(dir.file("whole.png"));
+    ASSERT_FALSE(plots.isNull());
+    EXPECT_TRUE(plotsOf(dir.file("t.png")) == plots);
+}
+
 TEST(KvToolTrend, BadRecordingsAreSaidAndLeftOutNeverFatal) {
     TempDir dir;
     const std::string root = dir.file("client");
@@ -227,6 +307,24 @@
     EXPECT_EQ(allBad.code, 2) << allBad.err;
     EXPECT_NE(test::pdfText(dir.file("bad.pdf")).find("No session to draw"), std::string::npos);
 
+    // Given together with the first folder they add to its counts and take no
+    // session away. The link back up goes first: it leads to them as well.
+    fs::remove(root + "/up");
+    const test::ToolRun both = kvtool({"trend", bad, root, "-o", dir.file("both.csv")});
+    EXPECT_EQ(both.code, 1) << both.err;
+    for (const std::string& said :
+         {std::string("10 recordings found, 5 drawn, 5 not drawn, 4 dated from the file"),
+          "not drawn: " + bad + "/a.kvd: format:", "not drawn: " + bad + "/b.kvd: format:",
+          "not drawn: " + root + "/bad.kvd: format:"})
+        EXPECT_NE(both.err.find(said), std::string::npos) << said << "\n" << both.err;
+    const auto names = fileNames(table(test::readText(dir.file("both.csv"))));
+    ASSERT_EQ(names.size(), 10u);
+    // The three bad files between may have equal file times: in any order.
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(names[k], order[k]) << k;
+    EXPECT_EQ(names[8], "gone.kvd");
+    EXPECT_EQ(names[9], "loop.kvd");
+
     // An empty folder: nothing to write.
     fs::create_directory(dir.file("empty"));
     const test::ToolRun none = kvtool({"trend", dir.file("empty"), "-o", dir.file("e.pdf")});
@@ -276,6 +374,9 @@
     o.seconds = 20;
     std::string made;
     ASSERT_EQ(writeSeries(dir.path(), o, false, made), "");
+    // A second folder, with a copy of the recording under another name.
+    TempDir more;
+    fs::copy_file(dir.file("session001.kvd"), more.file("late.kvd"));
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -292,6 +393,8 @@
         {{"trend", dir.path(), "-o", dir.file("t.csv"), "--jobs"}, "missing value for --jobs"},
         {{"trend", dir.path(), "-o", dir.file("t.pdf"), "--bogus"}, "unknown option '--bogus'"},
         {{"trend", dir.path(), "-o", dir.file("session001.kvd")}, "is a recording's file"},
+        {{"trend", dir.path(), more.path()}, "give -o OUT.pdf, -o OUT.png or -o OUT.csv"},
+        {{"trend", dir.path(), more.path(), "-o", more.file("late.kvd")}, "is a recording's file"},
     };
     for (const Case& c : cases) {
         const test::ToolRun r = kvtool(c.args);
@@ -311,15 +414,35 @@
     // The kvtool program writes the table itself and has kvtool-full draw
     // the page; both names in any letter case.
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
+    const auto exitOf = [&](const std::string& quotedPaths, const char* out) {
+        const std::string cmd = "'" + (bin / "kvtool").string() + "' trend " + quotedPaths +
+                                " -o '" + dir.file(out) + "' 2>/dev/null";
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    const std::string first = "'" + dir.path() + "'";
     for (const char* out : {"T.CSV", "t.Png"}) {
-        const std::string cmd = "'" + (bin / "kvtool").string() + "' trend '" + dir.path() +
-                                "' -o '" + dir.file(out) + "' 2>/dev/null";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out; // no sound: not ok
+        EXPECT_EQ(exitOf(first, out), 1) << out; // no sound: not ok
         EXPECT_TRUE(fs::exists(dir.file(out))) << out;
     }
     EXPECT_EQ(lines(test::readText(dir.file("T.CSV"))).size(), 2u);
     EXPECT_FALSE(QImage(QString::fromStdString(dir.file("t.Png"))).isNull());
+
+    // Both folders reach the table and, through kvtool-full, the page; the
+    // copy starts at the same time as the recording it was made from.
+    for (const char* out : {"two.csv", "two.pdf"})
+        EXPECT_EQ(exitOf(first + " '" + more.path() + "'", out), 1) << out;
+    const std::string csv = test::readText(dir.file("two.csv"));
+    EXPECT_EQ(lines(csv).size(), 3u) << csv;
+    for (const char* name : {"session001.kvd", "late.kvd"})
+        EXPECT_NE(csv.find(name), std::string::npos) << name << "\n" << csv;
+    const std::string page = test::pdfText(dir.file("two.pdf"));
+    for (const char* expected : {"late.kvd", "2 starting at the same time as another"})
+        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+
+    // The recording that a refused -o named is as it was.
+    EXPECT_TRUE(test::readText(more.file("late.kvd")) ==
+                test::readText(dir.file("session001.kvd")));
 }
 
 } // namespace
